Converting an image between linear RGB and L*a*b* takes a work buffer that holds three floats for every pixel, so a large conversion needs roughly as much extra memory as the three planes it converts. If that buffer cannot be had, the call fails even when the image itself fits.

The extra memory should stop growing with image height when the source shares no samples with the target, or when the conversion runs in place. Results must stay the same. Sources that overlap the target in another way must still be read as they were on entry, and may keep today's memory use.

ConvertThroughTriples serves both directions of the conversion. It allocates an interleaved buffer of s.width by s.height pixel triples, copies the source's three planes into it, converts it in place and splits it into the target's planes. The buffer therefore has the full height of the region. For a 6000 x 4000 image, one row of triples is 72000 bytes, so the buffer takes 288000000 bytes on top of the image. The conversion works on each pixel triple by itself, so nothing in the arithmetic requires all rows to be held at once.

What the full-height buffer does provide is safety when the source and the target overlap. The whole source has been read before the first target sample is written, and the comment at the top of the file relies on exactly that. If I simply cut the work into bands, I would break this for a source that is a view shifted by a row against its target. Writing the first band would overwrite the source row that the second band reads first.

The operand checks already have the distinction I need. zo_image::ReadableAsItIs with Reads::kBandByBand returns true when the operand shares no sample with the target, or when every plane that meets the target is the very target plane it serves, with the same first sample and row step. In those cases no band disturbs rows that a later band reads. When it returns false, I keep a single band of the full height, which is what the function does today. The alternative is to take a copy through AsOnEntry and convert that in bands, but the copy would cover every plane of the source and would cost at least as much memory as the buffer I want to shrink.

I set the limit on the band in bytes and not in rows, because a fixed row count would still let the buffer grow with the width. With 64 MiB, which is 67108864 bytes, the 6000 x 4000 image gets 932 rows per band and a buffer of 67104000 bytes. It is converted in five bands, the last one of 272 rows. A 640 x 480 image has rows of 7680 bytes and needs 3686400 bytes in all, so it still goes through in one band with the same allocation as before. The row size has to be rounded up to 64 bytes as ippiMalloc_32f_C3 does, otherwise narrow images would exceed the limit. A row wider than the limit still gets a band of one row.

The order of allocation matters as well. The work buffer is made before an empty target gets its planes, so that a failure leaves the target empty, and I keep that order. The band height is therefore chosen while the target may still have no planes. That is fine, because an empty target shares no samples with anything and the overlap test returns true. The height is computed only when both dimensions are positive, so there is no division by a zero row size, and the early return for an image without rows or columns still applies before the loop.

One effect goes beyond lower memory use. The allocator refuses a block of more than 2^31 - 1 bytes, so a 20000 x 10000 image in a wrapped buffer, whose triples need 2400000000 bytes, gets NO_MEMORY_ERROR today even when converted in place. With bands, that conversion can go ahead.

Some overlapping pairs will keep the full buffer although they would be safe. PlanesMeet compares the byte ranges that planes span, so two side-by-side views of one image count as meeting even if no sample is shared. I accept that, since it only costs the memory used today and never a wrong result.

Tests should convert an image tall enough for several bands and compare it bit for bit with the same image converted in short strips, in both directions, from a separate source and in place. Another case should use a source view shifted by one row against its target, at a size above the limit, and compare it with a conversion from an untouched copy. The band edges and the shorter last band are the rows to look at most closely.

@@ -6,8 +6,10 @@
 // Planes 0-2 are red, green and blue (or L*, a*, b*); planes after the third
 // are never read or written. A source that shares samples with the target is
 // read as it was on entry: the twist and the channel kernels read it through
-// zo_image::AsOnEntry, and the L*a*b* conversions hold the whole source
-// region in their work buffer before they write a target sample.
+// zo_image::AsOnEntry, and the L*a*b* conversions go through their work buffer
+// in bands of rows only where no band written changes a source row still to be
+// read; for any other overlap the buffer holds the whole source region before
+// a target sample is written.
 #include "image/zo_image.h"
 
 #include "image/kernel_rows.h"
@@ -15,6 +17,7 @@
 #include "kernels/channel_kernels.h"
 #include "platform/ipp/blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -104,28 +107,49 @@
 
 enum class LabDirection { kToLab, kToRgb };
 
-// Interleaves src planes 0-2 into a work buffer of pixel triples, converts it
-// in place and splits it into the target's planes 0-2, over the target's size.
+// The most bytes of pixel triples converted at a time (one row at the least).
+constexpr int64_t kTripleBandBytes = int64_t{64} << 20;
+
+// How many rows of the region `s` (not empty) the work buffer holds: as many
+// as fit in kTripleBandBytes, or all of them when the source overlaps the
+// target so that writing one band could change the rows of another.
+int RowsPerBand(const ZoImage& target, const ZoImage& src, IppiSize s) {
+  if (!zo_image::ReadableAsItIs(src, target, zo_image::Reads::kBandByBand)) return s.height;
+  const int64_t rowBytes = (int64_t{s.width} * 12 + 63) / 64 * 64;  // as ippiMalloc_32f_C3 pads them
+  const int64_t fitting = std::max<int64_t>(1, kTripleBandBytes / rowBytes);
+  return static_cast<int>(std::min<int64_t>(s.height, fitting));
+}
+
+// Band by band over the target's size: interleaves src planes 0-2 into a work
+// buffer of pixel triples, converts it in place and splits it into the
+// target's planes 0-2.
 void ConvertThroughTriples(ZoImage& target, const ZoImage& src, LabDirection direction, const char* operation) {
   // The work buffer comes first, so a failure leaves an empty target empty.
   const IppiSize s = target.planeCount != 0 ? target.size : src.size;
   zo::IppiPlane32f triples;
-  if (s.width > 0 && s.height > 0) triples = zo::MakeIppiPlane32fC3(s.width, s.height);
+  int bandRows = 0;
+  if (s.width > 0 && s.height > 0) {
+    bandRows = RowsPerBand(target, src, s);
+    triples = zo::MakeIppiPlane32fC3(s.width, bandRows);
+  }
   const int tripleStep = triples.stepBytes;
 
   AllocateEmptyLike(target, src, src.planeCount);
   RequireTarget(operation, target, src, 3);
   if (!triples.data()) return;  // an image without rows or columns: nothing to convert
 
-  const Ipp32f* const srcPlanes[3] = {src.planes[0], src.planes[1], src.planes[2]};
-  Ipp32f* const dstPlanes[3] = {target.planes[0], target.planes[1], target.planes[2]};
-  ippiCopy_32f_P3C3R(srcPlanes, src.stepBytes, triples.data(), tripleStep, s);
-  if (direction == LabDirection::kToLab) {
-    ippiRGBToLab_32f_C3R(triples.data(), tripleStep, triples.data(), tripleStep, s);
-  } else {
-    ippiLabToRGB_32f_C3R(triples.data(), tripleStep, triples.data(), tripleStep, s);
-  }
-  ippiCopy_32f_C3P3R(triples.data(), tripleStep, dstPlanes, target.stepBytes, s);
+  for (int y = 0; y < s.height; y += bandRows) {
+    const IppiSize band{s.width, std::min(bandRows, s.height - y)};
+    const Ipp32f* const srcPlanes[3] = {src.At(0, 0, y), src.At(1, 0, y), src.At(2, 0, y)};
+    Ipp32f* const dstPlanes[3] = {target.At(0, 0, y), target.At(1, 0, y), target.At(2, 0, y)};
+    ippiCopy_32f_P3C3R(srcPlanes, src.stepBytes, triples.data(), tripleStep, band);
+    if (direction == LabDirection::kToLab) {
+      ippiRGBToLab_32f_C3R(triples.data(), tripleStep, triples.data(), tripleStep, band);
+    } else {
+      ippiLabToRGB_32f_C3R(triples.data(), tripleStep, triples.data(), tripleStep, band);
+    }
+    ippiCopy_32f_C3P3R(triples.data(), tripleStep, dstPlanes, target.stepBytes, band);
+  }
 }
 
 void TwistPlanes(ZoImage& target, const ZoImage& src, const float (&m)[3][4]) {
